The client library test spells out its checks on the sent order requests three times, and not evenly. The limit buy is checked for operation, user, trade account and quantity. The limit sell is checked for none of these, and the market order only for quantity. A wrong account on a sell would pass unnoticed there. The rule for a request that still waits is also written twice, and the answer comparison filters the cases a second time. State each of these once, and hold all three requests to the same common checks. No existing check may be lost or weakened.

The test ends by looking at the first three requests the demonstration market received: a limit buy, a limit sell and a market sell. Each has its own run of EXPECT_EQ lines. Object type, group, direction, own order number and outcome appear in all three runs with different values, so a reader has to compare the runs by eye to see what really differs.

The repetition has also let the runs drift apart. The limit buy is checked for Op, UserId, TrdAccID and Quantity. The limit sell has none of those four, and the market order has only Quantity. The comment above says the requests reached the server as they were asked, yet for two of the three that is only partly verified.

I want one helper, ExpectOrderRequest, which takes the request, its object type, group, own order number, direction and outcome, and checks everything the three have in common. The values that are equal for all three, namely operation 10, the trader, the trade account and a quantity of 10, sit inside it. What belongs to one request stays at the call site: the price, the expiry date and time, and the natural-person field at kFiz.

I considered deriving the expected values from the cases table, since key, kind and direction are already there. That would need a translation from the library's numbers to the wire's, for example kind 4 to object type 54 and direction 2 to 1. The test would then repeat the conversion that it is meant to verify. Literal expectations at the three calls remain independent of that mapping and are short enough to read.

The extra checks follow from what the test itself asks for. All orders are put with quantity 10, and the three accepted ones here name the account DEMO-01, which the limit buy already ties to FakeMarket::TradeAccountId. The market's header gives one set of field positions for both limit and market orders, so TrdAccID and Quantity can be read from either. I leave kFiz checked on the limit buy alone, because that position is a local constant of this test and I have not confirmed it for the market order's layout.

Take request 511, the market sell. Under the present lines it is compared on object type 54, brvk.OrderGid, direction 1, quantity 10, number 511 and "filled". If it carried another trade account, those six checks would still pass. With the helper it is compared on the same six and also on operation 10, TraderId and TradeAccountId, so the wrong account fails. SCOPED_TRACE with the key makes the failure say which request it was, which matters once the three share the same lines.

The answer part has a smaller form of the same problem. The polling loop treats 1 and 2 as not yet answered, and the check on request 513 spells out the same two numbers again. I put that rule into StillWaits, so both places agree on what waiting means. The statuses are the library's placed and taken, and the short comment says so.

The loop over cases also runs twice with the same kUnanswered filter, once to collect keys and once to compare statuses. I build an expected map in the first pass and compare the two maps afterwards. This loses nothing: the assertion before it requires answers to have as many entries as keys, and its entries come only from keys, so equal maps mean exactly that each key has its expected status. For instance, key 506 expects 1711. If 1700 came back, the present loop fails for 506, and the map comparison fails as well and prints both maps with that entry in them.

One detail must survive. Reading an answer frees the request, so a later poll can return 0 for a key that first gave 1711. The present lines guard against this with answers.count before they assign. std::map::emplace does not replace an existing entry, so the first answer is still the one kept. I also keep the keys vector and the index loop bounded by now.size(), because the statuses come back from the outside program as a plain vector and a short result must not be read past its end.

Nothing outside this test needs to change, and no new include is needed. The field alias O and the positions kFiz and kOrd move up beside the helper, since the helper and the test body both use them. What has to hold afterwards is that every value compared today is still compared: the two prices, both expiry dates, the expiry time and 7001 remain explicit. The final count of 5 requests is untouched.

@@ -39,6 +39,29 @@
         values[2 + child] = int64_t(190000 + child);
     r.Fields = FakeCreateFields(FakeLayoutOf(48), values);
     demo.Session.CreateRecord(r);
+}
+
+// The library's "placed" (1) and "taken" (2): the request has no answer yet.
+bool StillWaits(int32_t status) { return status == 1 || status == 2; }
+
+namespace O = FakeOrderField;
+constexpr int kFiz = 14, kOrd = 15;
+
+// What the order requests of the test have in common, limit (53) or market
+// (54): created by the trader on his account, ten pieces each.
+void ExpectOrderRequest(const FakeMarket::Request& request, uint16_t objType, uint32_t gid, int32_t key,
+                        int direction, const char* outcome)
+{
+    SCOPED_TRACE(key);
+    EXPECT_EQ(request.Op, 10);
+    EXPECT_EQ(request.ObjType, objType);
+    EXPECT_EQ(request.Gid, gid);
+    EXPECT_EQ(request.UserId, FakeMarket::TraderId);
+    EXPECT_EQ(FakeInt(request.Values, O::TrdAccID), FakeMarket::TradeAccountId);
+    EXPECT_EQ(FakeInt(request.Values, O::Direction), direction);
+    EXPECT_EQ(FakeInt(request.Values, O::Quantity), 10);
+    EXPECT_EQ(FakeInt(request.Values, kOrd), key);
+    EXPECT_EQ(request.Outcome, outcome);
 }
 
 TEST(ClientLibrary, TheRunningWorkstationAnswersAnOutsideProgram)
@@ -121,10 +144,12 @@
     // Reading an answer other than "waiting" frees it: each key's first
     // such answer is kept.
     std::vector<int32_t> keys;
+    std::map<int32_t, int32_t> expected, answers;
     for (const TCase& c : cases)
-        if (c.status != kUnanswered)
+        if (c.status != kUnanswered) {
             keys.push_back(c.key);
-    std::map<int32_t, int32_t> answers;
+            expected[c.key] = c.status;
+        }
     ASSERT_TRUE(WaitFor([&] {
         const auto now = outside([&] {
             std::vector<int32_t> out;
@@ -133,51 +158,29 @@
             return out;
         });
         for (size_t i = 0; i < now.size(); ++i)
-            if (now[i] != 1 && now[i] != 2 && !answers.count(keys[i]))
-                answers[keys[i]] = now[i];
+            if (!StillWaits(now[i]))
+                answers.emplace(keys[i], now[i]); // a later one does not replace it
         return answers.size() == keys.size();
     })) << ::testing::PrintToString(answers);
-    for (const TCase& c : cases)
-        if (c.status != kUnanswered)
-            EXPECT_EQ(answers[c.key], c.status) << c.key;
+    EXPECT_EQ(answers, expected);
     // Every other request was answered after it: still waiting.
     const int32_t waiting = outside([] { return std::vector<int32_t>{getOrderStatus(513)}; }).at(0);
-    EXPECT_TRUE(waiting == 1 || waiting == 2) << waiting;
+    EXPECT_TRUE(StillWaits(waiting)) << waiting;
 
     // The requests the workstation sent reached the server as they were asked.
     ASSERT_TRUE(WaitFor([&] { return demo.Market.Requests().size() >= 3; }));
-    namespace O = FakeOrderField;
-    constexpr int kFiz = 14, kOrd = 15;
     auto requests = demo.Market.Requests();
     const FakeMarket::Request& limit = requests[0];
-    EXPECT_EQ(limit.Op, 10);
-    EXPECT_EQ(limit.ObjType, 53);
-    EXPECT_EQ(limit.Gid, alfa.OrderGid);
-    EXPECT_EQ(limit.UserId, FakeMarket::TraderId);
-    EXPECT_EQ(FakeInt(limit.Values, O::TrdAccID), FakeMarket::TradeAccountId);
-    EXPECT_EQ(FakeInt(limit.Values, O::Direction), 0);
+    ExpectOrderRequest(limit, 53, alfa.OrderGid, 501, 0, "rests");
     EXPECT_EQ(FakeDouble(limit.Values, O::Price), restPrice);
-    EXPECT_EQ(FakeInt(limit.Values, O::Quantity), 10);
     EXPECT_EQ(FakeInt(limit.Values, kFiz), 7001);
-    EXPECT_EQ(FakeInt(limit.Values, kOrd), 501);
     EXPECT_EQ(FakeInt(limit.Values, O::ExpDate), future);
     EXPECT_EQ(FakeInt(limit.Values, O::ExpTime), 15 << 16 | 30 << 8);
-    EXPECT_EQ(limit.Outcome, "rests");
     const FakeMarket::Request& sell = requests[1];
-    EXPECT_EQ(sell.ObjType, 53);
-    EXPECT_EQ(sell.Gid, brvk.OrderGid);
-    EXPECT_EQ(FakeInt(sell.Values, O::Direction), 1);
+    ExpectOrderRequest(sell, 53, brvk.OrderGid, 502, 1, "filled");
     EXPECT_EQ(FakeDouble(sell.Values, O::Price), fillPrice);
-    EXPECT_EQ(FakeInt(sell.Values, kOrd), 502);
     EXPECT_EQ(FakeInt(sell.Values, O::ExpDate), 0);
-    EXPECT_EQ(sell.Outcome, "filled");
-    const FakeMarket::Request& market = requests[2];
-    EXPECT_EQ(market.ObjType, 54);
-    EXPECT_EQ(market.Gid, brvk.OrderGid);
-    EXPECT_EQ(FakeInt(market.Values, O::Direction), 1);
-    EXPECT_EQ(FakeInt(market.Values, O::Quantity), 10);
-    EXPECT_EQ(FakeInt(market.Values, kOrd), 511);
-    EXPECT_EQ(market.Outcome, "filled");
+    ExpectOrderRequest(requests[2], 54, brvk.OrderGid, 511, 1, "filled");
 
     // Of the rest only the two prices the server judges reached it.
     EXPECT_TRUE(client.Close());
